The engine tests never check what happens when a display box reaches its character limit. Cover it: the last free place still takes a digit, a further digit or "." is reported as a fault and leaves the text alone, and Clear allows typing again. Otherwise a regression at the limit would go unnoticed.

The engine header declares displayCapacity as 32767, the most characters a display box holds, and Fault::DisplayFull for a digit or "." pressed when the box already has that many. This file has no check on either. Its opening comment lists the subjects of the single tests: which box holds a result, the stored bits, and recovery after a fault. A full box is not among them, so an off-by-one in the limit, or a refused key that still altered the text, would pass here.

A row in a table of key strings would suit this badly, because it would need a literal of tens of thousands of characters. I prefer a single test that fills CalcState::display directly with displayCapacity - 1 characters and then presses real keys through pressKeys. Deriving the length from the constant keeps the test correct if the limit is ever changed. The test belongs with the FaultRecovery cases, since it also continues from the state that the fault leaves behind.

The boundary needs checking from both sides. With 32766 ones in the box, pressing "2" must report no fault and give those ones followed by "2", which is 32767 characters. Pressing "3" and then "." from that state must report DisplayFull twice and leave the same text. A check that began with a full box would miss a limit that is one character too low. Trying both keys matters because the digit and the dot may well be handled separately in press.

The fault should also have a non-empty message, and "C" followed by "4" must show "4" without a fault, which proves that the user can get out of the full state. I make no claim about whether "=" is enabled after a refused key, because the header does not settle that. The opening comment has to mention the new subject so that its summary stays complete. No engine code has to change, provided press follows its declared contract, as it probably does.

@@ -2,9 +2,9 @@
  * Drives the calculation engine through pressKeys, which turns key captions into presses, and
  * checks the visible box's text, the registers, whether "=" is enabled and which faults were
  * reported. Parameterised tables group the key sequences by theme. The single tests look at which
- * box holds a result, at the exact bits an operation key stores, and at recovery after a fault by
- * pressing more keys from the saved state. A randomised run checks that registers and boxes never
- * hold an infinity or NaN.
+ * box holds a result, at the exact bits an operation key stores, at recovery after a fault by
+ * pressing more keys from the saved state, and at a box that has no room left. A randomised run
+ * checks that registers and boxes never hold an infinity or NaN.
  */
 #include "keysequence.h"
 
@@ -268,6 +268,24 @@
     EXPECT_EQ(after.state.pendingOperation, Tag::RootSecond);
 }
 
+// The last free place still takes a digit. After that a digit or "." is refused and the text
+// stays as it is, until "C" makes room again.
+TEST(FaultRecovery, FullDisplayRefusesDigitsUntilCleared)
+{
+    CalcState nearlyFull;
+    nearlyFull.display.assign(displayCapacity - 1, '1');
+    const auto full = pressKeys("2", nearlyFull);
+    EXPECT_TRUE(full.faults.empty());
+    EXPECT_EQ(full.shown(), nearlyFull.display + "2");
+    const auto refused = pressKeys("3 .", full.state);
+    EXPECT_EQ(refused.faults, std::vector<Fault>(2, Fault::DisplayFull));
+    EXPECT_STRNE(faultMessage(Fault::DisplayFull), "");
+    EXPECT_EQ(refused.shown(), full.shown());
+    const auto cleared = pressKeys("C 4", refused.state);
+    EXPECT_TRUE(cleared.faults.empty());
+    EXPECT_EQ(cleared.shown(), "4");
+}
+
 // Whatever the keys, the registers hold finite numbers and no box shows an infinity or NaN.
 TEST(Calculator, RandomKeySequencesKeepRegistersFinite)
 {
